In the operator's group dialog, unchecking a group re-enables every group it excludes, even one that another checked group still excludes. Two exclusive groups can then both count for the saved membership and the combined rights. A held group that becomes active this way also leaves its own partners selectable.

After an uncheck, a group should become available only if no active group still excludes it. If it is already checked, it should take effect and block its partners, including the group just unchecked. Where two released groups exclude each other, the one listed first should win, as when the dialog loads.

The fault is in clbMainClickCheck. It reads the new check mark of the clicked group and gives each of its partners the opposite enabled state. That is right for a check, because a checked group excludes all its partners. For an uncheck it is right only if the clicked group was the sole reason for a partner being disabled, and nothing in the handler tests that.

The enabled state matters beyond appearance. ChosenIds and CombinedRights both take a group when it is checked and enabled, so enabling a checked item is enough to put it into the ids and the rights. The check list keeps the check mark of a disabled item, so a checked but disabled group is an ordinary state. Load produces it whenever an operator holds two exclusive groups, since the one listed first stays in force and the other is only disabled.

Take groups A, B and C in list order with ids 3, 5 and 7, and the pairs A-B and B-C. An operator who holds all three gets A and C in force after Load, with B checked but disabled. When the administrator unchecks A, the present handler enables B. Now B and C are both checked and enabled, so ChosenIds gives 5 and 7, an excluded combination, and CombinedRights unites their strings. Whether the server refuses that list still has to be checked, but the dialog should not offer it either way. With the new handler, B finds its partner C in force and stays disabled, so ChosenIds gives only 7.

The second gap appears when the operator holds just A and B. Unchecking A rightly brings B into force, but C stays enabled because the handler never looks at B's own partners. If the administrator then checks C, B becomes disabled while keeping its mark, and its rights drop out without B having been clicked. Under the new lines B disables its partners as it comes into force, so C cannot be checked until B is unchecked.

This also changes the state of the group that was just clicked. In that example A is a partner of B, so A becomes disabled once B takes over. To get A back, the administrator unchecks B first. That matches what Load shows for an operator who holds only B, and leaving A enabled would make the dialog's state depend on how it was reached.

A simpler-looking fix would be to enable everything and run Load's loop again after each click. I do not want that, because list order would then override what the administrator has chosen. Suppose A and B are held, so B is checked and disabled, and the administrator then checks C, which is allowed because B is not in force. After A is unchecked, a full recomputation would reach B before C, put B in force and disable C. Working only on the partners of the unchecked group keeps C in force and B disabled.

Order still matters among the released partners themselves. If two of them are checked and exclude each other, the first one processed comes into force and the second then finds it there. PartnersOf probably returns its indexes in the order of the pairs, which says nothing about the list, so I sort them before the loop. This gives the rule that Load's comment states, that the group listed first stays in force. An unchecked partner that was enabled early in the loop is disabled again if a later one comes into force and excludes it.

One pass over the partners is enough. A partner comes into force only when none of its own partners is in force, so disabling those partners never takes an active group away and never frees a further group. The check branch stays as simple as it is today: the user can only check an enabled item, and an enabled item has no partner in force, so disabling the partners is all that is needed.

The handler now needs the checked-and-enabled test that Load, ChosenIds and CombinedRights each spell out. I put it in one file-local function and use it in all four, so that what the handler treats as excluding is exactly what gets saved. The class declaration can stay as it is. The comment at the top says that partners stay disabled while a group is checked, which is not accurate for a group that is checked but disabled, so it has to describe the rule in terms of groups in force.

A test should pin down the three-group chain with all groups held: after A is unchecked, B is still disabled and the combined rights are those of C alone. A second case should hold A and B, uncheck A, and expect B enabled with A and C disabled. A third should have two released partners that exclude each other, with the pairs given against list order, and expect the first listed to win. A plain pair still behaves as before: checking one group disables the other, and unchecking it enables the other again when that one is not checked.

@@ -1,10 +1,11 @@
 /*
  * Lets an administrator choose the user groups of one operator. Load fills three lists indexed
  * like the check list box (ids, padded rights strings and names), ticks the operator's current
- * groups and disables the partners of exclusive pairs. Clicks keep a group's partners disabled
- * while it is checked. A group counts only when it is both checked and enabled, both for the ids
- * sent to the server and for the combined rights. Result() carries the outcome back to
- * ShowGroupCheck.
+ * groups and disables the partners of exclusive pairs. A group is in force when it is both
+ * checked and enabled. Clicks keep a group disabled as long as any of its partners is in force;
+ * a checked group whose last such partner is unchecked comes into force itself. Only groups in
+ * force count, both for the ids sent to the server and for the combined rights. Result() carries
+ * the outcome back to ShowGroupCheck.
  */
 #include "uGroupCheck.h"
 
@@ -15,6 +16,19 @@
 #include "uDataModule1.h"
 #include "uMessageForm.h"
 #include "uUserMightLimit.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether the group counts: a disabled one keeps its check mark, but a partner excludes it.
+bool InForce(const TCheckListBox *list, int index)
+{
+    return list->Checked(index) && list->ItemEnabled(index);
+}
+
+} // namespace
 
 TGroupCheckForm::TGroupCheckForm(QWidget *parent)
     : TGroupListForm(QStringLiteral("用户名："), QStringLiteral("确认(&Y)"), QStringLiteral("取消(&C)"), parent)
@@ -55,7 +69,7 @@
         clbMain->SetChecked(i, own.contains(m_ids[i]));
     // Of two exclusive groups both held, the one listed first stays in force.
     for (int i = 0; i < m_ids.size(); ++i)
-        if (clbMain->Checked(i) && clbMain->ItemEnabled(i))
+        if (InForce(clbMain, i))
             for (int partner : PartnersOf(i))
                 clbMain->SetItemEnabled(partner, false);
     return true;
@@ -80,7 +94,7 @@
 {
     QList<int> ids;
     for (int i = 0; i < m_ids.size(); ++i)
-        if (clbMain->Checked(i) && clbMain->ItemEnabled(i))
+        if (InForce(clbMain, i))
             ids << m_ids[i];
     return ids;
 }
@@ -89,17 +103,35 @@
 {
     QStringList limits;
     for (int i = 0; i < m_ids.size(); ++i)
-        if (clbMain->Checked(i) && clbMain->ItemEnabled(i))
+        if (InForce(clbMain, i))
             limits << m_limits[i];
     return CombineRights(limits);
 }
 
 void TGroupCheckForm::clbMainClickCheck(int index)
 {
-    const bool checked = clbMain->Checked(index);
-    // Checking a group disables its partners, and unchecking it enables them again.
-    for (int partner : PartnersOf(index))
-        clbMain->SetItemEnabled(partner, !checked);
+    QList<int> partners = PartnersOf(index);
+    if (clbMain->Checked(index)) {
+        // The user can check only an enabled group, so none of its partners is in force here.
+        for (int partner : partners)
+            clbMain->SetItemEnabled(partner, false);
+        return;
+    }
+    // In list order, so that of two exclusive groups released together the one listed first
+    // comes into force, as in Load.
+    std::sort(partners.begin(), partners.end());
+    for (int partner : partners) {
+        // Another group in force may still exclude the partner.
+        const QList<int> rivals = PartnersOf(partner);
+        const bool excluded = std::any_of(rivals.cbegin(), rivals.cend(),
+                                          [this](int rival) { return InForce(clbMain, rival); });
+        clbMain->SetItemEnabled(partner, !excluded);
+        // A partner that kept its check mark is in force from now on and excludes its own
+        // partners, the group just unchecked among them.
+        if (InForce(clbMain, partner))
+            for (int rival : rivals)
+                clbMain->SetItemEnabled(rival, false);
+    }
 }
 
 void TGroupCheckForm::btRightClick()
